Node::Find cannot choose between children that share a name. The first live "Lid" always wins, so a second "Lid" is out of reach, and "Lid/Handle" fails when only the second one has a "Handle". Callers have to walk the children by hand.

Let a path part carry a selector: "Lid[1]" for the second live "Lid", counting from zero, "Lid[-1]" for the last, and "Lid[*]/Handle" for the first "Lid" below which the rest of the path resolves. Every path that resolves today must still return the same node, including paths to children whose real names contain brackets.

Find takes a path apart at the slashes and, for each part, scans the children of the current node. The scan stops at the first child that is not destroyed and whose name_ equals the part. That child becomes current, and the scan never returns to its siblings. The comment above the function says so openly: if the first live "Lid" has no "Handle", a second "Lid" is not tried.

That rule is predictable, but it leaves part of the tree without an address. Nothing in a path can say "the other one". Take a node with two live children called "Lid", A and then B, where only B has a child "Handle". Today "Lid" gives A, and "Lid/Handle" descends into A, finds no "Handle" and returns null. "Lid[1]/Handle" also returns null, because the whole text "Lid[1]" is compared with the child names and matches neither.

Path makes the same gap visible from the other side. It joins name_ values with slashes, so A and B give identical text. Somebody who takes that text and looks it up again gets A, whichever of the two it came from.

One possible answer is to make plain names backtrack, so that "Lid/Handle" goes on to B by itself. I decide against it. The declaration of Find promises that the first child of each name wins, and a caller may use the null result to learn that the first "Lid" has no "Handle". Full backtracking also gives no way to ask for the second "Lid" itself when both would do. The choice should therefore be explicit in the path.

Another answer is a new method or an extra parameter, but that needs a change to the class declaration. It would also cover only one level, whereas a path can have several ambiguous parts. Find already takes a string with a small grammar of its own, in which empty parts and "." are skipped, so a suffix in brackets fits there and works for any part. "Crate[2]/Lid[-1]" then reads naturally.

The suffix has two forms. An integer picks by position among the live children of that name: 0 is the first, 1 the second, and negative numbers count from the end, so -1 is the last. An asterisk means any child of that name, tried in order, and the first one below which the rest of the path resolves supplies the result. The asterisk is the backtracking that the plain form refuses, requested on purpose.

Compatibility decides the order of the tests. Nothing stops a node from being called "Slot[0]", and such a path resolves today by exact match. So I first look for a child whose name is the complete part, with the same liveness test and in the same order as now, and only when there is none do I read the suffix. Any part that matches today therefore still matches the same child. Only lookups that would return null at that point can behave differently.

The parsing has to be strict for the same reason. ParsePart accepts a suffix only when the part ends in ']', a '[' stands somewhere after the first character, and the text between them is "*" or an integer read to its last character by std::from_chars. "Lid[]", "Lid[1x]" and a number too large for an int all stay plain names, which have just failed to match, so Find returns null as before. Searching for the '[' from the right lets "Lid[a][1]" mean the second child called "Lid[a]". A bare "[1]" has no name in front of it and also stays a plain name.

Counting needs care in two places. Destroyed children remain in the list until a reclaim pass, so NthNamed skips them without counting them; otherwise the meaning of "Lid[1]" would shift when the memory is freed. For negative numbers the count of children to skip is -(index + 1), which is 0 for -1 and does not overflow even for the smallest int. Inactive children count like any others, because the present scan does not look at the active flag either.

With A and B from before, "Lid[1]" first fails as a literal name, then parses into the name "Lid" and the index 1. NthNamed passes over A and returns B, so "Lid[1]/Handle" gives the handle of B. "Lid[-1]/Handle" gives the same node, since B is also the last. "Lid[2]" runs out of children and gives null. Plain "Lid/Handle" still descends into A and still gives null.

For "Lid[*]/Handle" the part is split off first, so path already holds just "Handle" when the suffix is read. FindThroughAny calls Find on A with "Handle", gets null, calls it on B and returns the result. Since that is an ordinary Find call, a further "[*]" deeper in the path works in the same way. With nothing after the part, as in "Lid[*]", the rest is empty and Find returns the child itself, so the first live "Lid" comes back. The extra cost is bounded by the tree, because each node is reached through only one chain of parents.

The index invites confusion with SiblingIndex, which is a position among all siblings. For a root it compares pointers over every root, with no regard to names and no test for destroyed nodes. Its result therefore must not be pasted into a path, and a comment there should say so. Path keeps its present text, because messages such as the one about placed boxes in the play invariants are built from it. A comment there should state that it writes no selector and that same-named siblings share a path.

Scene::Find also accepts a path that starts at the roots. It probably resolves the first name itself and passes the remainder on to a node, in which case selectors work below the root but not on the root's own name. That still has to be checked, and nothing in this change depends on it.

A test should build a node with several children called "Lid", give a "Handle" only to the second, and pin down "Lid", "Lid[0]", "Lid[1]", "Lid[-1]", an index past either end, and "Lid[*]/Handle". It should destroy the first "Lid" and check, before any reclaim, that "Lid[0]" now names the former second one. It should also add a child really called "Lid[1]" and check that the literal name wins, and check that malformed suffixes such as "Lid[]" and "Lid[1x]" give null. Finally, "Lid/Handle" must still return null when the first live "Lid" lacks a "Handle", so that the plain form does not start to backtrack unnoticed.

@@ -9,11 +9,75 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
 namespace boxpack {
+
+namespace {
+
+// Which of the live children sharing a name a part of a Find path asks for.
+enum class Pick {
+    First,  // "Lid"
+    Nth,    // "Lid[1]", "Lid[-1]"
+    Any,    // "Lid[*]"
+};
+
+struct PathPart {
+    std::string_view name;
+    Pick pick = Pick::First;
+    int index = 0;  // for Nth: 0 is the first, -1 the last
+};
+
+// Splits a non-empty part into its name and selector. Brackets that hold neither "*" nor a whole
+// integer, or that have no name before them, are no selector: the text is then a plain name.
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text};
+    if (text.back() != ']') return plain;
+    // The last '[' counts, so "Lid[a][1]" is the second child called "Lid[a]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "*") return {name, Pick::Any};
+    int index = 0;
+    const char* end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return {name, Pick::Nth, index};
+}
+
+// The live child of `node` at `index` among those called `name`; a negative index counts from the
+// last one. Null when there are too few. Destroyed children are not counted, so an index keeps
+// its meaning when they are reclaimed.
+const Node* NthNamed(const Node& node, std::string_view name, int index) {
+    const bool fromEnd = index < 0;
+    int toSkip = fromEnd ? -(index + 1) : index;
+    const size_t count = node.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Node* child = node.Child(fromEnd ? count - 1 - i : i);
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Tries `rest` below each live child called `name`, in order; the first result wins. An empty
+// `rest` gives the first such child itself.
+Node* FindThroughAny(const Node& node, std::string_view name, std::string_view rest) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (Node* found = child->Find(rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -129,6 +193,8 @@
     children_.push_back(std::move(child));
 }
 
+// Counts all siblings, whatever their names, and destroyed ones too until they are reclaimed. It
+// is therefore not the number that Find takes in "Lid[1]".
 int Node::SiblingIndex() const {
     if (parent_ == nullptr) {
         for (size_t i = 0; i < scene_->RootCount(); ++i)
@@ -142,7 +208,12 @@
 
 // Takes one name per turn: "Lid/Handle" looks up "Lid", then "Handle" below it. Empty parts and
 // "." are skipped, so "Lid//Handle" gives the same result and an empty path returns this node.
-// There is no backtracking: if the first live "Lid" has no "Handle", a second "Lid" is not tried.
+// A plain name does not backtrack: if the first live "Lid" has no "Handle", a second "Lid" is not
+// tried. A selector after the name chooses among live children that share it:
+//   "Lid[1]"         the second "Lid", counted from zero
+//   "Lid[-1]"        the last "Lid"
+//   "Lid[*]/Handle"  the first "Lid" below which the rest of the path is found
+// An index with no such child gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -150,18 +221,23 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Node* next = nullptr;
-        for (auto& child : current->children_)
-            if (!child->IsDestroyed() && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Lid[1]" is found by
+        // its own name and not taken for a selector.
+        const Node* next = NthNamed(*current, part, 0);
+        if (next == nullptr) {
+            const PathPart wanted = ParsePart(part);
+            // `path` already holds only what follows this part.
+            if (wanted.pick == Pick::Any) return FindThroughAny(*current, wanted.name, path);
+            if (wanted.pick == Pick::Nth) next = NthNamed(*current, wanted.name, wanted.index);
+        }
         if (next == nullptr) return nullptr;
         current = next;
     }
     return const_cast<Node*>(current);
 }
 
+// Writes names only, never a selector, so siblings that share a name give the same text. To reach
+// one of them through Find, the caller adds the selector.
 std::string Node::Path() const {
     return parent_ == nullptr ? name_ : parent_->Path() + "/" + name_;
 }
